Quotes in the chat page should read as short previews. Today the bar above the composer and the quote inside a message bubble both repeat the quoted text in full, line breaks included, so a long message takes more room than the answer to it. The bar also hides that a quoted message carries a picture as soon as that message has text, although the bubble says so. Show quoted text on one line, shortened with "…" after 80 visible characters, and mark a captioned picture in the bar as the bubble does. Short single-line quotes in bubbles must read as before.

The page puts a quote into words in two places. `quoteText` builds the line for the message that the current draft answers, and `chat_page::bubble` fills `row.quote` for a message that has a `reply_to` object. Both start with "回复 ", the author's nickname and "：", and both then append the result of `api::text` for the quoted text without any further treatment. Whatever the quoted message contains therefore reaches the view, including line breaks, tabs and its full length.

That matters because a quote is only a pointer to another message. `ChatController::maxTextPoints` lets a message have 300 code points, so a one-word answer can carry a quote that is many times longer than itself. A quoted list of five short lines keeps its four line breaks and probably becomes a five-line block. The view may elide long text on its own, but that has to be checked, and eliding alone would not turn several lines into one sensible line.

The second weakness is a disagreement between the two places. The bubble puts "[图片] " in front of the text when `has_image` is a boolean true. `quoteText` uses "[图片]" only as a substitute for an empty text and never looks at the picture. If the user answers a picture by A with the caption "hi", the bar reads "回复 A：hi", whereas a bubble that quotes such a picture reads "回复 A：[图片] hi".

I want one definition of a preview that both places use, so I put a few helpers into an anonymous namespace at the top. `excerpt` turns a text into its preview, `quoteLine` assembles the sentence from author, mark and text, and `pictureId` reads the id of a message's picture. Shortening inside each of the two functions would take fewer helpers, but the two would then be free to drift apart again, which is how the picture mark came to differ.

I considered leaving the work to the view, since eliding depends on the available width. However, `quoteText` and `row.quote` are finished strings, and `MessageBubble` is documented as holding texts to which every rule has already been applied. The preview is such a rule. A view that also elides by width still works, because it merely receives a shorter string.

For the single line I use `QString::simplified`, which replaces each run of whitespace with one blank and removes whitespace at both ends. With the caption "看", a line break and "这里", the bar today shows "回复 A：看" and continues with "这里" on the next line. With the helpers it shows "回复 A：[图片] 看 这里". A quote in a bubble whose text is "one", two blanks and "two" becomes "one two", which is a visible but intended difference.

The length needs more care than a call to `left(80)`. A `QString` counts UTF-16 units, so a plain cut can split a surrogate pair and leave a broken character in front of the "…". Counting code points would avoid that, but it could still separate an emoji from its modifier or a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode moves by characters as the reader sees them, and it belongs to Qt, so only an include is needed.

The limit is 80 such characters, and the "…" comes on top of them. A text of 80 letters stays whole. A text of 81 letters gives its first 80 and "…", where today all 81 appear. If the 80th character is a blank, I drop it, so that the "…" follows the last word directly. I prefer 80 to a much smaller number because ordinary chat sentences should pass through whole, and the preview should still let the reader recognise the message.

The loop has two ways to find that nothing needs cutting. Fifty emoji of two units each make 100 units, which is more than 80, so the quick size test does not settle the matter. The finder then runs out of boundaries after the fiftieth emoji and returns a negative position, and the line is returned whole. With exactly 80 such emoji the loop completes and `cut` equals the line's size, which the test after the loop catches. Without these two exits, a quote could gain an ellipsis although nothing was left out.

Cost deserves a thought, because `bubble` runs once for each message and there is a benchmark that calls it directly. A visible character takes at least one UTF-16 unit, so a line of at most 80 units cannot exceed the limit. `excerpt` returns such a line before it creates a boundary finder. Typical quotes therefore pay for `simplified` and a comparison, and only longer ones pay for the search, which stops after 80 steps.

The bar and the bubble must keep separate ways of recognising a picture, because they read different records. The bubble's `reply_to` has a `has_image` flag, and I keep the check that it is really a boolean before `get<bool>` is called. The bar holds the complete message in `room.reply`, where the picture is an `image` object with an id. `row.imageId` already reads that id for the bubble's own picture, so I move this expression into `pictureId` and use it for both.

Some present results have to survive. A quoted message without text gives "[图片]" in the bar with no trailing blank, and a test of the page expects exactly "回复 云栖：[图片]". I keep that as the first case in `quoteText`. In a bubble, a quoted picture without text ends in "[图片] " with a blank after the mark. It looks odd but does no harm, and I leave it alone because changing it is not part of this purpose. For this reason `quoteLine` receives the mark ready made instead of a flag.

The preview must not leak into anything that is sent. `quoteText` only reads `room.reply` and returns a new string, so the stored message keeps its full text. In the same way `bubble` shortens only `row.quote`, while `row.text` still takes the message's own text unaltered. No signature changes, so the callers of `bubble` and the view's binding to `quoteText` compile and work as before.

Tests should pin down the boundaries through `chat_page::bubble`, which needs no controller. Useful cases are quoted texts of 80 and 81 letters, a text with line breaks, a blank as the 80th character, and emoji that take more than 80 units but number fewer than 80. One more case should check that the quoted text "hi" with `has_image` true still gives "回复 A：[图片] hi". For the bar, a reply to a captioned picture should show the mark and the caption, and a reply to a captionless one should keep its present wording.

@@ -6,10 +6,13 @@
  * composerText first, so that a redraw does not set the field again and move the cursor. Work that
  * waits runs as detached coroutines, which check through QPointers that page and controller still
  * exist.
+ * Quotes, in the bar above the composer and in the bubbles, are previews: the quoted text stands on
+ * one line and is shortened when it is long. The messages themselves keep their full text.
  */
 #include "pages/chat/chat_page_state.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "core/chat/chat_records.h"
 #include "core/diagnostics/zone.h"
@@ -20,6 +23,51 @@
 #include "ui/picture_confirm.h"
 #include "ui/shared.h"
 #include "ui/shared_actions.h"
+
+namespace {
+
+// Stands for a quoted picture, alone or in front of the text that came with it.
+const QString pictureMark = QStringLiteral("[图片]");
+
+// The most characters of a quoted text that a preview shows. They are counted as the reader sees
+// them, so an emoji made of several code points is one character.
+constexpr int quoteLimit = 80;
+
+// The preview of a quoted text: one line, with "…" in place of what goes beyond quoteLimit. A line
+// of 80 characters stays whole, one of 81 gives its first 80 and the "…".
+QString excerpt(const QString& text) {
+  // Each run of line breaks, tabs and blanks becomes one blank; those at the ends go.
+  const QString line = text.simplified();
+  // A visible character takes at least one UTF-16 unit, so a line this short needs no counting.
+  // The rows are built again at each redraw, and most quotes end here.
+  if (line.size() <= quoteLimit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;
+  for (int passed = 0; passed < quoteLimit; ++passed) {
+    const qsizetype next = finder.toNextBoundary();
+    // The line has more units than the limit, but fewer characters.
+    if (next < 0) return line;
+    cut = next;
+  }
+  // Exactly as many characters as the limit: nothing is left out.
+  if (cut >= line.size()) return line;
+  // The "…" follows the last word directly.
+  if (line.at(cut - 1) == QLatin1Char(' ')) --cut;
+  return line.left(cut) + QStringLiteral("…");
+}
+
+// The id of the picture that a complete message carries, or empty.
+QString pictureId(const Json& message) {
+  return api::text(api::member(api::member(message, "image"), "id"));
+}
+
+// The sentence of a quote: whom it answers, the caller's mark (may be empty) and the preview.
+QString quoteLine(const Json& author, const QString& mark, const QString& text) {
+  return QStringLiteral("回复 ") + api::text(api::member(author, "nickname")) + QStringLiteral("：") + mark +
+         excerpt(text);
+}
+
+}  // namespace
 
 ChatPageState::ChatPageState(QObject* parent) : QObject(parent) {
   // There may be no application object, in which case nothing is followed. The flag is read at
@@ -121,11 +169,15 @@
   if (!chat || !chat->room().reply) return QString();
   const Json& target = *chat->room().reply;
   // The name comes from the controller's profile for the sender, not directly from the quoted
-  // message. A message without text is shown as a picture.
+  // message.
   const Json author = chat->profile(api::member(target, "sender"));
   const QString text = api::text(api::member(target, "text"));
-  return QStringLiteral("回复 ") + api::text(api::member(author, "nickname")) + QStringLiteral("：") +
-         (text.isEmpty() ? QStringLiteral("[图片]") : text);
+  // A message without text is shown as a picture, with no blank after the mark.
+  if (text.isEmpty()) return quoteLine(author, pictureMark, QString());
+  // A picture with text shows both, as the quote in a bubble does: "回复 A：[图片] hi". The reply is
+  // the complete message, so the picture is known by its id and not by a has_image flag.
+  const QString mark = pictureId(target).isEmpty() ? QString() : QString(pictureMark + QLatin1Char(' '));
+  return quoteLine(author, mark, text);
 }
 
 // The order of the tests decides. With older messages and fewer than ChatRoom::keep held, the load
@@ -218,12 +270,12 @@
     const Json& hasImage = api::member(quoted, "has_image");
     // The picture mark needs a real boolean true. The type is tested first because get<bool>
     // throws on another type. A quoted picture by A with the text "hi" reads "回复 A：[图片] hi".
-    row.quote = QStringLiteral("回复 ") + api::text(api::member(quotedAuthor, "nickname")) +
-                QStringLiteral("：") +
-                (hasImage.is_boolean() && hasImage.get<bool>() ? QStringLiteral("[图片] ") : QString()) +
-                api::text(api::member(quoted, "text"));
-  }
-  row.imageId = api::text(api::member(api::member(message, "image"), "id"));
+    const bool picture = hasImage.is_boolean() && hasImage.get<bool>();
+    const QString mark = picture ? QString(pictureMark + QLatin1Char(' ')) : QString();
+    // Only the quote is shortened; the row's own text below stays complete.
+    row.quote = quoteLine(quotedAuthor, mark, api::text(api::member(quoted, "text")));
+  }
+  row.imageId = pictureId(message);
   row.text = api::text(api::member(message, "text"));
   row.canReply = true;
   row.canMention = true;
